The tests of the `pref` and `prefsfile` script commands mostly judge them by what the runner prints, and the record loaded from the preferences file is checked for its weapon index alone. A value that never reaches the settings file, or a preference dropped on the way, could pass unnoticed. Please cover settings read back from the reopened store and by a later run, a key set again with another type, sets before and after a bad line, the whole preferences record, a missing preferences file, and failed loads and saves. Tests that change the record in memory should leave it as they found it.

The commands under test exist to move values between a script and two files: the settings store and the preferences file. The checks around them look at the printed output, so they show that the runner agrees with itself. For `pref`, the expected text `pref volume = 0` and `pref missing = ` proves the reading rules within one script. It does not prove that a set value is in the file once the script has ended.

The preferences file has a similar gap. After the second run, the test looks for `\nweaponIndex = 2\n` in the output and looks at nothing else of the loaded record. `SaveLoad` holds four values: the weapon index, auto shoot and two touchpad sensitivities. If saving or loading lost `isAutoShoot`, this search would still succeed. The exit status of that second run is not checked at this point either, so I add that check beside the search.

There is also a matter of cleanliness. `SaveLoad` keeps its record in a static member, so the record belongs to the process and outlives any single run. The present test deals with this by calling `SaveLoad::SetWeaponIndex(-1)` as its last statement. That covers one field of four and depends on every test author remembering it. Once tests set all four values, a leftover record could easily change what a later test sees.

I therefore want the restoring to happen by itself. `RecordKept` reads the four values when it is built and writes them back in its destructor. As a fixture member it is built before the test body and destroyed after it, even when a fatal assertion leaves the body early. This is the same idea as `ScopedEnv`, which the fixtures already use for the data folder variable, so it fits the way these tests manage process-wide state.

The obvious alternative is to set a fixed record at the start of every test. I decide against it, because the first run of the existing save test compares its output, and a fixed starting record would hide a change in the program's own starting values. Restoring what was there before keeps that comparison honest and needs no assumed defaults in the fixture. The explicit reset to -1 at the end of that test then has no purpose.

For the store, I read through `Settings` directly after calling `Settings::reopen()`. The call closes the store, and the next read opens it again in the data folder, so the values have to come from the file. With `pref set int coins 1500`, `getInt("coins")` must then give 1500, and a float of 0.25 and the string `Ada` are read the same way. A second run then has to print the same three values, which covers the path a user of the scripts takes.

The same test asks for a key that was never set and then checks `hasKey("missing")`. The printed result is empty text whether or not the read created an entry, so the output alone cannot tell the two apart. Asking the store can, and a read that quietly stored its default would be a real fault.

Changing a key's type deserves its own case. The store documents that a key holds one value and that setting it with another type replaces the old one. After `pref set int level 3` and `pref set string level three`, the int read must give 0 and the string read `three`. If the store kept one value per type, the int read would give 3, and no check near this one sets a key twice.

A script that stops halfway is the next edge case. Each write is its own transaction, so a set before the bad line should stay and one after it should not happen. I use the unquoted `Ada Lovelace` as the bad line, since it is one token more than `pref set` takes. With `coins` set to 3 before it and to 4 after it, the reopened store must hold 3, and `name` must not exist. I check only the prefix `line 2: ` of the error, because the rest of the wording is not what this case is about.

For the whole preferences record I save 2, true, 20 and 10, and then put -1, false, 30 and 14 in memory before loading. Each field differs between the two sets, so a field that the file did not carry would show its replacement. Under the present check a loaded record of 2, false, 30 and 14 passes. Under the new one it fails, because the output has to end with all four saved values. I match the end of the output rather than the whole, so the test makes no claim about what `prefsfile load` itself prints.

A missing file and an unreadable file need separate treatment, because the commands treat them differently. With no file, the load counts as no failure and the record stays, so the script exits with 0 and `prefsfile show` prints the values set beforehand. With a file that contains `not a preferences record`, the run must end with status 2. The present test stops at the status and the message, so it would not notice a load that overwrote the record before failing. I now set a distinctive record first and check two of its values afterwards, and I also check that the following `prefsfile show` does not run.

The blocked data folder goes through the same kind of failure from another direction. The loop already checks the reason and that the line after it does not run. I set the record before each case and check afterwards that the weapon index is still 2 and auto shoot is still true. For `prefsfile load` that is the documented promise that the current record stays. For the other lines it confirms that a refusal has no side effect on the record.

The last case is recovery. A damaged preferences file makes loading fail, but saving replaces the old file with a complete new one, so it should succeed even then. The test writes the bad text, saves, changes the record in memory and loads in another run. A status of 0 and a weapon index of 2 together show that the bad file is really gone. If saving depended on reading the old file first, this is where it would show.

All of this needs only `setRecord`, a small function for the four setters, and the restoring class. The expectations rest on the documented behaviour of `Settings` and `SaveLoad`, so the program itself does not have to change. I keep the existing comparisons as they are and leave the command wording alone. The one thing to confirm by running the tests is that the runner refuses the unquoted name as a bad line rather than joining the words.

@@ -31,6 +31,30 @@
     int status = sim::run(in, out, err, o);
     return {status, out.str(), err.str()};
 }
+
+// Sets all four values of the preferences record in memory.
+void setRecord(int weaponIndex, bool isAutoShoot, float touchpad, float touchpadAiming) {
+    SaveLoad::SetWeaponIndex(weaponIndex);
+    SaveLoad::SetIsAutoShoot(isAutoShoot);
+    SaveLoad::SetTouchpadSensitivity(touchpad);
+    SaveLoad::SetTouchpadAimingSensitivity(touchpadAiming);
+}
+
+// The preferences record belongs to the process and outlives a run. This puts back the values it
+// had when the test began.
+class RecordKept {
+public:
+    RecordKept() = default;
+    ~RecordKept() { setRecord(weaponIndex_, isAutoShoot_, touchpad_, touchpadAiming_); }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
+
+private:
+    int weaponIndex_ = SaveLoad::WeaponIndex();
+    bool isAutoShoot_ = SaveLoad::IsAutoShoot();
+    float touchpad_ = SaveLoad::TouchpadSensitivity();
+    float touchpadAiming_ = SaveLoad::TouchpadAimingSensitivity();
+};
 
 // Gives each test an empty data folder of its own. Members are built before SetUp, so the variable
 // already names the folder when the store reopens. TearDown runs before they are destroyed, so the
@@ -42,6 +66,7 @@
     TempFolder folder;
     // Declared after `folder` because its initialiser reads the folder's path.
     ScopedEnv dataDir{"ARDENTFALL_DATA_DIR", folder.path().c_str()};
+    RecordKept record;
 };
 
 // The quotes make "Ada Lovelace" one token, as `pref set` takes exactly four. The last two gets
@@ -56,6 +81,40 @@
     EXPECT_EQ(r.out,
               "pref coins = 1500\npref volume = 0.25\npref name = Ada Lovelace\n"
               "pref volume = 0\npref missing = \n");
+}
+
+// Reopening the store before reading it means that the values can only have come from its file.
+TEST_F(StoredData, PrefSetIsInTheStoreFileAndReadsBackInAnotherRun) {
+    using rt::store::Settings;
+    Outcome first = run(
+        "pref set int coins 1500\npref set float volume 0.25\npref set string name Ada\n"
+        "pref get string missing\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    Settings::reopen();
+    EXPECT_EQ(Settings::getInt("coins"), 1500);
+    EXPECT_FLOAT_EQ(Settings::getFloat("volume"), 0.25f);
+    EXPECT_EQ(Settings::getString("name"), "Ada");
+    EXPECT_FALSE(Settings::hasKey("missing")) << "reading a key made it";
+    Outcome second = run("pref get int coins\npref get float volume\npref get string name\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "pref coins = 1500\npref volume = 0.25\npref name = Ada\n");
+}
+
+TEST_F(StoredData, PrefSetWithAnotherTypeReplacesTheValue) {
+    Outcome r = run("pref set int level 3\npref set string level three\npref get int level\npref get string level\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pref level = 0\npref level = three\n");
+}
+
+TEST_F(StoredData, PrefSetsBeforeABadLineStayAndThoseAfterItDoNotRun) {
+    using rt::store::Settings;
+    // Without quotes "Ada Lovelace" is two tokens, one more than `pref set` takes.
+    Outcome r = run("pref set int coins 3\npref set string name Ada Lovelace\npref set int coins 4\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, ::testing::StartsWith("line 2: "));
+    Settings::reopen();
+    EXPECT_EQ(Settings::getInt("coins"), 3);
+    EXPECT_FALSE(Settings::hasKey("name"));
 }
 
 TEST_F(StoredData, PreferencesFileSavedAndLoadedBackInAnotherRun) {
@@ -73,7 +132,25 @@
     // The leading newline keeps the match off the very first line, so it is the second `show` that
     // must print 2.
     EXPECT_NE(second.out.find("\nweaponIndex = 2\n"), std::string::npos) << second.out;
-    SaveLoad::SetWeaponIndex(-1);
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST_F(StoredData, PreferencesFileCarriesAllFourValues) {
+    Outcome saved = run("prefsfile save\n", [] { setRecord(2, true, 20, 10); });
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // Each value now differs from the saved one, so a value the file lacks would show.
+    setRecord(-1, false, 30, 14);
+    Outcome loaded = run("prefsfile load\nprefsfile show\n");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, ::testing::EndsWith("weaponIndex = 2\nisAutoShoot = true\ntouchpadSensitivity = 20\n"
+                                                "touchpadAimingSensitivity = 10\n"));
+}
+
+TEST_F(StoredData, AMissingPreferencesFileIsNoFailureAndChangesNothing) {
+    Outcome r = run("prefsfile load\nprefsfile show\n", [] { setRecord(2, true, 20, 10); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::EndsWith("weaponIndex = 2\nisAutoShoot = true\ntouchpadSensitivity = 20\n"
+                                           "touchpadAimingSensitivity = 10\n"));
 }
 
 // A data folder that cannot be made (a file stands in its way): the store and the preferences
@@ -91,6 +168,7 @@
     // Sits between `folder` and `dataDir`: it is built from the first and read by the second.
     std::string blocked = folder / "file/data";
     ScopedEnv dataDir{"ARDENTFALL_DATA_DIR", blocked.c_str()};
+    RecordKept record;
 };
 
 TEST_F(BlockedData, RefusedSettingsAndPreferencesFileAreBadLinesWithTheCause) {
@@ -110,10 +188,14 @@
         // A line is judged by the errors logged while it runs, so each case starts from a freshly
         // reopened store.
         rt::store::Settings::reopen();
+        setRecord(2, true, 20, 10);
         Outcome r = run("prefsfile show\n" + c.line + "\nprefsfile show\n");
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_THAT(r.err, ::testing::StartsWith("line 2: " + c.reason)) << c.line;
         EXPECT_EQ(r.out.find("weaponIndex", 1), std::string::npos) << "the line after ran: " << c.line;
+        // A refused line leaves the record in memory as it was.
+        EXPECT_EQ(SaveLoad::WeaponIndex(), 2) << c.line;
+        EXPECT_TRUE(SaveLoad::IsAutoShoot()) << c.line;
     }
 }
 
@@ -121,9 +203,22 @@
     // The file has to exist with unreadable contents, because `prefsfile load` takes a missing
     // file as no failure.
     std::ofstream(SaveLoad::FilePath()) << "not a preferences record";
-    Outcome r = run("prefsfile load\n");
+    Outcome r = run("prefsfile load\nprefsfile show\n", [] { setRecord(2, true, 20, 10); });
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, ::testing::StartsWith("line 1: prefsfile load failed: SaveLoad: cannot load " + SaveLoad::FilePath()));
+    EXPECT_EQ(r.out.find("weaponIndex"), std::string::npos) << "the line after ran";
+    EXPECT_EQ(SaveLoad::WeaponIndex(), 2);
+    EXPECT_TRUE(SaveLoad::IsAutoShoot());
+}
+
+TEST_F(StoredData, SavingReplacesAPreferencesFileThatCannotBeRead) {
+    std::ofstream(SaveLoad::FilePath()) << "not a preferences record";
+    Outcome saved = run("prefsfile save\n", [] { setRecord(2, true, 20, 10); });
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    setRecord(-1, false, 30, 14);
+    Outcome loaded = run("prefsfile load\n");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(SaveLoad::WeaponIndex(), 2);
 }
 
 TEST(ScriptedInput, KeyNamesAreTakenInAnyCase) {
